The notes that the fuzz text and number checks write to standard error give only the place and the kind of problem, so whoever reads the log cannot tell what the bad value looked like. Each printed note should also show the offending bytes with their position in the text, or the non-finite number itself. A kind of problem at one place must still be noted only once.

`CheckUtf8` and `CheckFinite` pass `NoteOnce` a string made of `where` and a fixed description, and `NoteOnce` prints that string the first time it sees it. The value that caused the note is known at that moment but is thrown away. Because these checks do not fail the run, the note is probably the main trace of the problem, and it does not say whether the text held a stray 0xFF or a truncated sequence, or whether the number was NaN or infinite.

The obvious shortcut is to append the value to the string that `NoteOnce` already receives. That string is also the key of the `noted` set, so each different bad value would count as a new note, and mutated inputs would flood the log. I therefore give `NoteOnce` a second parameter, `sample`, which is printed in parentheses but is not part of the key. The existing wording stays at the front of the line, so a search for it still matches.

For texts, the sample is hex, not the text itself, because the text is by definition malformed or contains control characters, and printing it raw could disturb a terminal. `devlink::FormatHex` already produces the needed form. A small helper, `BytesAt`, gives the zero-based position, the text's total size and at most 16 bytes starting at the offending one, so a long text cannot produce a huge line. For malformed UTF-8, the position is the size of `devlink::ValidUtf8Prefix(text)`, which is where the well-formed part ends. For control characters I need the index, so the loop over characters becomes a loop over positions with the same two conditions. `std::to_string` is enough for the number, since it gives words such as "inf" or "nan" for non-finite values.

Take the device text 41 42 01 43 checked at "record value". Today the log gets "fuzz note: record value: a control character". With the sample it gets "fuzz note: record value: a control character (byte 2 of 4: 01 43)". A text of 4F 4B FF 5A at the same place gives "text that is not UTF-8" today, and the same words followed by "(byte 2 of 4: FF 5A)" afterwards. An infinite double adds "(inf)".

The sample is built even when the note has already been printed, which costs a short string for each bad value; valid texts and finite numbers pay nothing extra. A text that is both malformed and contains a control character still yields two notes, each with its own position. The callers in the fuzz targets pass the same arguments as before. A test should pin down that a second, different bad value at the same place and of the same kind prints nothing, that the position is right when the first byte is the bad one, and that a long malformed tail is cut at 16 bytes.

@@ -118,29 +118,50 @@
 
 namespace {
 
-void NoteOnce(const std::string& note) {
-  // Shared for the whole process, so each distinct note is printed only once.
+// The most bytes of a text that one note shows.
+constexpr size_t kNotedBytes = 16;
+
+// The bytes of `text` from position `at` (counted from 0) on: "byte 2 of 4: 01 43".
+std::string BytesAt(const std::string& text, size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t count = std::min(text.size() - at, kNotedBytes);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         devlink::FormatHex(devlink::ByteView(bytes + at, count));
+}
+
+// `sample` shows the value that caused the note.
+void NoteOnce(const std::string& note, const std::string& sample) {
+  // Shared for the whole process, so each distinct note is printed only once, with the sample of
+  // its first occurrence. The sample is no part of the key: other values add no further notes.
   static std::set<std::string> noted;
-  if (noted.insert(note).second) std::fprintf(stderr, "fuzz note: %s\n", note.c_str());
+  if (noted.insert(note).second) {
+    std::fprintf(stderr, "fuzz note: %s (%s)\n", note.c_str(), sample.c_str());
+  }
 }
 
 }  // namespace
 
 void CheckUtf8(const std::string& text, const char* where, bool device) {
-  if (!devlink::IsValidUtf8(text)) NoteOnce(std::string(where) + ": text that is not UTF-8");
+  if (!devlink::IsValidUtf8(text)) {
+    NoteOnce(std::string(where) + ": text that is not UTF-8",
+             BytesAt(text, devlink::ValidUtf8Prefix(text).size()));
+  }
   if (!device) return;
-  for (const char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
     // Device texts also flag any byte below 0x20, tab and newline included, as well as 0x7F. Only
     // the first such byte is noted.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      NoteOnce(std::string(where) + ": a control character");
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) {
+      NoteOnce(std::string(where) + ": a control character", BytesAt(text, at));
       break;
     }
   }
 }
 
 void CheckFinite(double value, const char* where) {
-  if (!std::isfinite(value)) NoteOnce(std::string(where) + ": a number that is not finite");
+  if (!std::isfinite(value)) {
+    NoteOnce(std::string(where) + ": a number that is not finite", std::to_string(value));
+  }
 }
 
 }  // namespace fuzzing
